A printer with a very long name cannot keep its settings. The settings file takes the whole printer name into its own file name, which the file system refuses once it passes 255 bytes. A name over 1023 characters is also cut inside the file, sometimes through the middle of a character, and loading then rejects the file as another printer's. Settings of such printers should be saved, found again and applied, with the printer receiving its full name. A shortened file name should still tell apart long names that begin alike. Names that fit today must keep their present files.

The name of a printer ends up in two places that have a size limit: the file name that PrinterSetupFileName makes, and the Device field inside the file. Both are handled today as if names were always short. PrinterSetupFileName starts from the whole printerName and only turns slashes into "1". PutName does know that its field is limited, but the check in LoadPrinterSetup takes no account of the cut that PutName makes.

The file name is the first obstacle. Usual file systems take 255 bytes for one file name, and "printer" and ".dat" use 11 of them, so a printer name of more than 244 bytes gives a file name that cannot be created. The preview saves to and loads from the file name that this function returns. For such a printer the save therefore fails with EWriteError, and a later load probably reports the file as missing.

Take a name of 300 letters "x". Under the present lines the file name is 7 + 300 + 4 = 311 bytes long, which is over the limit. Under the new lines the function keeps the first 160 bytes of the name and adds "~" and 16 hexadecimal digits computed from the whole name. The file name is then 7 + 160 + 1 + 16 + 4 = 188 bytes long, and the file can be created.

The second obstacle is the device check. PutName cuts the text to PrinterSetupNameChars - 1, which is 1023 UTF-16 units. With a device name of 1100 letters "x", the file holds 1023 of them, and mode.Device comes back with 1023 letters. The present condition compares that string with the full expectedDevice, finds them different and calls Invalid. The file is refused although it was written for exactly this printer.

The cut has a smaller fault of its own. The plain resize can fall between the two halves of a surrogate pair. A name of 1022 letters followed by one emoji has 1024 units, so today unit 1022, the emoji's high surrogate, stays in the file without its partner. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the name that is read back ends in a character the printer's name never had. FieldText drops the whole pair in that case and keeps 1022 units.

I want one definition of what the field holds, because the writer and the check must agree on it. That is why the cut moves out of PutName into FieldText, and IsNameOf compares the stored name with the result of the same function. If the check repeated the cut on its own, the surrogate case could easily be right in one place and wrong in the other.

IsNameOf first accepts an exact match, so everything that loads today still passes. It tries the cut form only when the name has at least PrinterSetupNameChars units, which means that the name really was cut. I could convert every expected name to UTF-16 and back before comparing, but that would also start to accept short names with invalid UTF-8 bytes, which the present comparison refuses. That would be a different change, so names that fit are still compared as they are.

Once the check passes, LoadPrinterSetup puts expectedDevice into mode.Device before it calls SetPrinter. For a name that fits, this assigns an equal string and changes nothing. For a cut name it means that the printer receives its full name instead of the first 1023 units. The Qt printer uses mode.Device only as the name that DecodePrinterMode reports in a failure, but another IPrinterSetupTarget could well look the printer up by it. Without an expectedDevice there is no full name to restore, so mode.Device stays as it was read.

The cut form cannot tell apart two names that share their first 1023 units, so a file written for one of them now passes the check for the other. The field simply does not hold the difference. This matters little for files named by PrinterSetupFileName, because the digits come from every byte of the name and the two printers practically always get different files. What the block itself contains is still judged by SetPrinter.

For the digits I use 64-bit FNV-1a, written out in a few lines. std::hash would be shorter, but the standard does not promise the same value in another run or another build, and a file name that changes between runs would lose the settings. The digits are computed from printerName before the slashes are replaced. Two long names that differ only in "/" against "1" therefore get separate files, which short names such as "a/b" and "a1b" do not.

Cutting to the start of the name alone would be simpler, but then long names that begin alike would share one file and overwrite each other's settings. Using only digits for every printer would avoid that too, but it would rename the files that already hold settings. The limit of 244 bytes therefore has to be exact: a name of 244 bytes keeps the file name it has today, 255 bytes long, and only a name of 245 bytes or more is shortened. On a file system that counts characters instead of bytes, a name above the limit may work today and would get a new file name, so its settings would have to be confirmed once more.

The shortened form stops well below 255 bytes on purpose. SaveBytesToFileSafely writes a new file beside the target and then renames it, and the name of that temporary file is probably longer than the target's. With 188 bytes there are 67 left for it. A name just under the limit may still run into this, which would have to be checked in the stream code, but I leave those names alone because their files may already exist.

The 160-byte cut can also fall inside a UTF-8 character. ShortenedName steps back while the first byte it leaves out is a continuation byte. If 159 letters are followed by "é", byte 160 is the second byte of "é", so 159 bytes are kept and the character is dropped whole. The index is always inside the string, because the function is called only for names above 244 bytes.

Tests should pin down both limits. A 244-byte name must give the plain file name, while a 245-byte name must give a shortened one that is the same on every call. Two 300-byte names that differ only in the last byte must get different files. A device name of 1100 letters should survive a save and a load with itself as expectedDevice, and the target should receive all 1100 letters. The name with 1022 letters and an emoji should decode to the 1022 letters alone, and a short wrong name must still raise EInvalidFile.

@@ -4,7 +4,9 @@
  * to or from a file; the inner one packs a mode record into such a block. Both write at fixed
  * little-endian offsets into a zero-filled buffer. Both readers test sizes before they touch the
  * data and report damage by the same exception. Loading reaches the printer last, once the file
- * has passed its checks.
+ * has passed its checks. A printer's name can be longer than a file name or its field in the
+ * header may be: the file name then carries a shortened form of it, the field its start, and
+ * loading compares with what the field could hold.
  */
 #include "platform/ui/printer_setup.h"
 
@@ -28,15 +30,58 @@
 constexpr size_t NameOffsets[3] = {8, 2056, 4104};
 constexpr size_t LengthOffset = 6152;
 
+// File systems take 255 bytes for a file name. "printer" and ".dat" use 11 of them, so a printer
+// name of up to 244 bytes stands in it whole.
+constexpr size_t WholeNameBytes = 244;
+// What is kept of the start of a longer one. With "printer", "~", 16 digits and ".dat" that makes
+// 188 bytes at most, which leaves room for the longer name of a temporary file beside it.
+constexpr size_t KeptNameBytes = 160;
+
+// 16 hexadecimal digits computed from every byte of the name (64-bit FNV-1a). They are part of a
+// file's name, so they must be the same in every run, which std::hash does not promise.
+std::string NameDigits(const std::string& name) {
+  uint64_t hash = 0xCBF29CE484222325;
+  for (const char c : name) {
+    hash ^= uint8_t(c);
+    hash *= 0x100000001B3;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The start of a name longer than WholeNameBytes, then "~" and the digits of the whole name, which
+// keep names that begin alike apart.
+std::string ShortenedName(const std::string& name) {
+  size_t kept = KeptNameBytes;
+  // Steps back while the first byte left out continues a UTF-8 character, so that none is split.
+  while (kept > 0 && (uint8_t(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + "~" + NameDigits(name);
+}
+
 [[noreturn]] void Invalid(const std::string& fileName) {
   throw EInvalidFile("El archivo " + fileName + " no es valido");
+}
+
+// The part of a name that its field holds: all of it, or the first 1023 characters, which leaves
+// room for the zero. A surrogate pair that the cut would split is left out whole.
+std::u16string FieldText(const std::string& name) {
+  constexpr size_t room = PrinterSetupNameChars - 1;
+  std::u16string text = Utf8ToUtf16(name);
+  if (text.size() <= room) return text;
+  const char16_t last = text[room - 1];
+  const bool splitsPair = last >= 0xD800 && last <= 0xDBFF;
+  text.resize(splitsPair ? room - 1 : room);
+  return text;
 }
 
 // Writes only the name's own characters, low byte first; the closing zero and the rest of the
 // field are what the zero-filled buffer already holds.
 void PutName(std::vector<uint8_t>& out, size_t offset, const std::string& name) {
-  std::u16string text = Utf8ToUtf16(name);
-  if (text.size() > PrinterSetupNameChars - 1) text.resize(PrinterSetupNameChars - 1);  // room for the zero
+  const std::u16string text = FieldText(name);
   for (size_t i = 0; i < text.size(); ++i) {
     out[offset + 2 * i] = uint8_t(text[i] & 0xFF);
     out[offset + 2 * i + 1] = uint8_t(text[i] >> 8);
@@ -54,6 +99,13 @@
   return Utf16ToUtf8(text);
 }
 
+// Whether a name read from a field is this one: the same text or, for a name too long for the
+// field, the part of it that PutName writes. Names that fit are compared as they are.
+bool IsNameOf(const std::string& stored, const std::string& name) {
+  if (stored == name) return true;
+  return Utf8ToUtf16(name).size() >= PrinterSetupNameChars && stored == Utf16ToUtf8(FieldText(name));
+}
+
 void PutU32(std::vector<uint8_t>& out, size_t offset, uint32_t v) {
   for (int i = 0; i < 4; ++i) out[offset + i] = uint8_t(v >> (8 * i));
 }
@@ -83,9 +135,10 @@
 }  // namespace
 
 // The mapping is not one to one: "a/b" and "a1b" both give "printera1b.dat", which is why
-// LoadPrinterSetup can be told the device it should find.
+// LoadPrinterSetup can be told the device it should find. A name too long for a file name goes in
+// shortened; its digits are taken before the slashes are replaced, so they tell such names apart.
 std::string PrinterSetupFileName(const std::string& settingsFolder, const std::string& printerName) {
-  std::string name = printerName;
+  std::string name = printerName.size() > WholeNameBytes ? ShortenedName(printerName) : printerName;
   for (char& c : name)
     if (c == '\\' || c == '/') c = '1';
   std::string folder = settingsFolder;
@@ -140,7 +193,11 @@
   if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size)))
     throw EReadError("Cannot read " + fileName);
   TPrinterDeviceMode mode = DecodePrinterSetup(fileName, bytes.data(), bytes.size());
-  if (!expectedDevice.empty() && mode.Device != expectedDevice) Invalid(fileName);
+  if (!expectedDevice.empty()) {
+    if (!IsNameOf(mode.Device, expectedDevice)) Invalid(fileName);
+    // The field may hold only the start of a long name; the printer is given the whole of it.
+    mode.Device = expectedDevice;
+  }
   // The block's content is judged by the printer alone. EInvalidFile is itself an EPrinterSetup,
   // so one raised inside SetPrinter is caught too and raised again with this file's name.
   try {
